In the JSON lines test, the check of the two site lines is hard to read, and it accepts any url other than the /good one as if it were /bad. State plainly which url must have which status, in either order, so that a wrong url fails.

The loop runs over the int indexes 1 and 2 and casts the index to std::size_t each time it reads aLines, three times in all. It sets bGood when the url equals aServer.Site("/good") and picks the expected status from that flag. The expectation that a person wants to read, /good is up and /bad is warning, is therefore spread over a flag and a conditional expression. The flag also has only two outcomes, so /bad is never compared with anything: every url that is not /good is simply expected to be a warning.

An example shows the difference. Suppose one line has the /good url with "up" and the other has the url aServer.Site("/other") with "warning". Today bGood is false for the second line, "warning" is expected and found, and the loop passes. The pass-ends counts just above, one up and one warning, do not catch it either. If I collect the statuses in a map under their urls, that map holds /good and /other, and a comparison with /good and /bad fails and prints the entries. For the correct output, the map holds /good with "up" and /bad with "warning", whichever line comes first.

I prefer the map with UnorderedElementsAre and Pair to merely making the index a std::size_t. That would remove the casts but keep the flag and the unchecked url. The matcher comes from GoogleMock, whose EXPECT_THAT and FieldsAre the test already uses, and it says directly that order does not matter. Two lines with the same url collapse into one map entry, so the comparison fails on the number of entries as well. The loop can go over the two JSON objects themselves. This copies them, which costs nothing that matters for two small objects.

Those objects are const in the loop, and operator[] on a const JSON object must not be used for a missing key, so I read the fields with at(). A missing url, status or seconds then throws, which GoogleTest by default reports as a failure of the test. The check that seconds is not negative stays for both lines. The file needs the map header, and I include the string header too, since the new declaration names std::string directly. Nothing in the program has to change, because the test already imports /good and /bad in the same form, and the url should come back in that form for both.

@@ -1,6 +1,8 @@
 // What kestrova-cli gives to other tools.
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "platform/Environment.h"
@@ -65,12 +67,14 @@
   EXPECT_EQ(aLines[3]["event"], "pass-ends");
   EXPECT_EQ(aLines[3]["warning"], 1);
   EXPECT_EQ(aLines[3]["up"], 1);
-  // The two site lines may come in either order, so each is judged by its url.
-  for (const int i : {1, 2}) {
-    const bool bGood = aLines[static_cast<std::size_t>(i)]["url"] == aServer.Site("/good");
-    EXPECT_EQ(aLines[static_cast<std::size_t>(i)]["status"], bGood ? "up" : "warning");
-    EXPECT_GE(aLines[static_cast<std::size_t>(i)]["seconds"], 0);
+  // The two site lines may come in either order, so each status is kept under its url.
+  std::map<std::string, std::string> aStatuses;
+  for (const auto& aLine : {aLines[1], aLines[2]}) {
+    aStatuses[aLine.at("url").get<std::string>()] = aLine.at("status").get<std::string>();
+    EXPECT_GE(aLine.at("seconds"), 0);
   }
+  EXPECT_THAT(aStatuses, UnorderedElementsAre(Pair(aServer.Site("/good"), "up"),
+                                              Pair(aServer.Site("/bad"), "warning")));
 
   // The pattern anchors one line with the summary before the pipe and the performance data after
   // it; exit code 2 goes with CRITICAL, as /bad now fails for the second time.
